The language suite can only describe scripts that end cleanly. A script whose error reaches the end of the main block fails the test whatever it printed, so nothing in this table pins what happens when no handler takes an error. Let a table entry state the run-time error its script is expected to end with, and check that error along with the printed output. Entries that state no error must still require a clean end. Cover an uncaught division by zero, a finally part on the way out, and a new error raised inside an except part.

At present each entry of kCases is a name, a source and an output, and the test body applies one rule to all of them: the script must compile, the run must end without an error, and the output must match exactly. The comment above the test says so openly, because scripts that raise errors on purpose are expected to handle them. That rule is sensible for most features, but it makes one kind of behaviour impossible to describe here, namely a script that is supposed to end with an error.

That behaviour is part of the language as much as a handled error is. A finally part has to run even when no except part follows, statements after the failing one must not run, and an error raised while another is being handled has to replace it. An embedding program sees the result through Run returning false and error_code() giving the reason, and RunResult already has the matching ran and error fields. The table only lacks a way to say which error is expected.

I give Case a fourth member of type ErrorCode with the default ErrorCode::None. Case stays an aggregate, so every existing three-value entry still initialises it and gets the default, which means a clean end. None of those entries needs touching, and the advice in the comment above the struct, to add an entry and leave the test body alone, stays true for scripts that fail on purpose as well.

The obvious alternative is a separate test with its own table for failing scripts. It would repeat the compile step, the uses line and the output comparison for the sake of one different expectation, so I prefer the optional member. Another choice is to compare error_text, but that text includes a row and column, and the row is shifted by the uses line the test puts in front. The error code says what kind of failure it was without tying an entry to its layout.

In the test body I keep the check on r.ran as it is for entries that expect no error, including the error text shown on failure. For the others I require r.ran to be false and r.error to equal the stated code. I do not compare r.error for clean runs: whether the code is reset after a script has handled an error is something I would have to check first, and r.ran already settles whether the run ended cleanly. The output comparison comes after both branches, so a failing script must also have printed exactly the expected text.

Take a script that prints 'before', divides 10 by a variable holding 0, and then would print 'after'. Under the present rule r.ran is false, so EXPECT_TRUE fails even though the output is the correct "before" and a newline. With DivisionByZero stated in the entry, the false r.ran is what the test asks for, the code must match, and any 'after' in the output would fail the comparison. I keep the divisor in a variable because a literal zero might be rejected at compile time.

The second script raises an exception inside a try with only a finally part. Its expected output is "cleanup" and a newline, with ScriptError as the final code, so it pins both that the finally part runs and that the error continues afterwards instead of being swallowed. The third raises an exception, prints 'handled' in the except part and then calls StrToInt on 'abc'. I pick two different kinds of error there on purpose: InvalidInteger at the end shows that the second error is the one reported, whereas two raised exceptions would both give ScriptError and prove nothing.

All three scripts have a final Print('after') that must not appear, which catches a run that carries on past the error. Two comments need to follow the new meaning: the one above Case, which describes an entry as a script and its text, and the one above the test, which promises a clean end in all cases. The place where Halt is mentioned still matters, since Halt counts as a clean end and its entry states no error.

@@ -8,7 +8,8 @@
 namespace veyrune::pascal::testing {
 namespace {
 
-// One script and the exact text it must print. To add a language feature to the suite, add an
+// One script, the exact text it must print and, for a script that is meant to fail, the run-time
+// error it must end with. To add a language feature to the suite, add an
 // entry to kCases; the test body stays the same.
 struct Case {
   const char* name;
@@ -18,12 +19,14 @@
   // Print ends its text with a newline, so expected output does too, and a script that prints
   // twice needs two of them.
   const char* output;
+  // The error that no handler of the script takes; left out for a script that ends cleanly.
+  ErrorCode error = ErrorCode::None;
 };
 
 class Language : public ::testing::TestWithParam<Case> {};
 
-// Runs one table entry through compilation and execution. Scripts that raise errors on purpose
-// also handle them, so a clean end of the run is expected in all cases, Halt included.
+// Runs one table entry through compilation and execution. A clean end of the run is expected, Halt
+// included, unless the entry names the error that ends it.
 TEST_P(Language, PrintsExpectedOutput) {
   const Case& c = GetParam();
   RunResult r = CompileAndRun(std::string("uses TestIO;\n") + c.source);
@@ -32,7 +35,12 @@
   ASSERT_TRUE(r.compiled) << r.FirstMessage();
   // Does not abort, so after a run-time error the output printed up to that point is still
   // compared, which helps to find the statement that failed.
-  EXPECT_TRUE(r.ran) << r.error_text;
+  if (c.error == ErrorCode::None) {
+    EXPECT_TRUE(r.ran) << r.error_text;
+  } else {
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.error, c.error) << r.error_text;
+  }
   // The comparison is exact, spaces and newlines included. Many scripts print several results on
   // one line, so the place of the difference tells which of them is wrong.
   EXPECT_EQ(r.output, c.output);
@@ -238,6 +246,37 @@
      "x-b-A-b x-b-A-b x-b-x-b ba\n"},
     {"HaltEndsTheRunWithoutError",
      "begin Print('a'); Halt; Print('b'); end.", "a\n"},
+    {"UncaughtErrorEndsTheRun",
+     "var Z: Integer;\n"
+     "begin\n"
+     "  Z := 0;\n"
+     "  Print('before');\n"
+     "  Print(IntToStr(10 div Z));\n"
+     "  Print('after');\n"
+     "end.",
+     "before\n", ErrorCode::DivisionByZero},
+    {"FinallyRunsBeforeAnUncaughtErrorEndsTheRun",
+     "begin\n"
+     "  try\n"
+     "    raise Exception.Create('failed');\n"
+     "  finally\n"
+     "    Print('cleanup');\n"
+     "  end;\n"
+     "  Print('after');\n"
+     "end.",
+     "cleanup\n", ErrorCode::ScriptError},
+    // Two kinds of error, so that the code tells which of them ended the run.
+    {"ErrorInsideExceptReplacesTheHandledOne",
+     "begin\n"
+     "  try\n"
+     "    raise Exception.Create('first');\n"
+     "  except\n"
+     "    Print('handled');\n"
+     "    Print(IntToStr(StrToInt('abc')));\n"
+     "  end;\n"
+     "  Print('after');\n"
+     "end.",
+     "handled\n", ErrorCode::InvalidInteger},
 };
 
 // Each entry becomes a test of its own, named after the entry, so one failing script does not hide
